Folding is slower than it needs to be for short texts and for the ends of long ones. A text under 128 bytes is folded one 16-byte block after another, each multiplication waiting for the last, and so is whatever remains after the 128-byte or 256-byte steps. The 256-byte path also hands every text under 256 bytes to the narrower one. Short texts and tails should be folded in parallel as far as their length allows, on both paths. The resulting checksum register and `consumed` must stay the same, though the 16 remainder bytes themselves may differ.

The speed of this code comes from running several remainders side by side. A carry-less multiplication takes several cycles, but the processor can start a new one before the last has finished, provided the new one does not need its result. The eight lanes of `foldBy128Bytes` and the four 64-byte registers of `foldBy256Bytes` exploit exactly that, but only inside their main loops.

Outside those loops the parallelism disappears in three places. A text under 128 bytes goes straight to `foldRest` with a single remainder, and so does everything left over after the last whole step. The join between the two is serial as well: `foldBy128Bytes` moves one running remainder by 128 bits seven times, adding one lane each time, so each move waits for the one before it.

The wide path is worse off. After its 256-byte steps it joins four registers in a chain of three, then joins the four blocks of the last register in another chain of three, and finally hands up to 255 bytes to `foldRest`. That can mean fifteen single-block rounds in a row. It also sends any text under 256 bytes to `foldBy128Bytes`, although one of its registers needs only 64 bytes.

A text of 500 bytes on the wide path shows the cost. The registers take the first 256 bytes, 244 remain, and no further 256-byte step fits. The two joins are six dependent multiplication rounds, and `foldRest` then runs fifteen times, which brings `at` to 496 and leaves 4 bytes. That is a chain of 21 rounds for a text that fills the registers only once.

The better shape is to halve the number of lanes rather than drop from many to one. With `lanes` neighbouring remainders, the first half can each be moved by half a step and XORed with its partner in the second half. Those moves are independent of each other, so eight lanes become one in three dependent rounds instead of seven. Between two halvings, the smaller number of lanes can also take another step if the text still has enough bytes for it.

I express this as one function template, `foldOn<lanes>`, which takes whole steps of its own width, halves, and continues as `foldOn<half>` until one lane is left and is stored. Since a wider loop has already run until less than its step remained, each narrower loop runs at most once when it is reached through halving. `foldRest` becomes the one-lane case of this template, so it has no reason to exist separately.

The alternative would be to keep `foldRest` and put a four-lane loop in front of it. That would shorten the longest tails but leave the serial joins, and for texts just under 128 bytes it would gain nothing. Four lanes joined one after another cost three rounds, and 63 remaining bytes cost three more, which is the same six rounds that 127 bytes take today. The halving is what makes narrower lanes worthwhile.

Under the new lines the 127-byte text starts with four lanes and `at` at 64. The 63 bytes left are too few for another 64-byte step, so the lanes halve to two, take 32 bytes, halve to one and take 16. That is four dependent rounds, `consumed` is 112, and 15 bytes are left. The present lines also consume 112 bytes, but with six rounds after the first block.

The 500-byte text starts with four wide registers. They halve to two, which take 128 bytes and bring `at` to 384, then halve to one, which takes 64 and brings it to 448. The four blocks of that register become lanes for `foldOn<4>`, which halves, takes 32 bytes, halves again and takes 16. The result is again 496 bytes consumed, but after eight dependent rounds instead of 21.

The starting width needs the same treatment as the tail. Each path should begin with the most lanes that the text fills: eight, four, two or one blocks on the narrow path, and four, two or one registers on the wide one. Only a text under 64 bytes still goes from `foldBy256Bytes` to `foldBy128Bytes`. A text of exactly 16 bytes, the least that `fold` accepts, starts with one lane, enters no loop and reports 16 consumed, as it does now.

The loop condition `bytes.size() - at >= step` is an unsigned subtraction, so `at` must never exceed the size. That holds because each starting width is chosen only when the text has that many bytes, and every later advance is checked against the bytes that remain. The widths halve down to one block, so the final remainder is always under 16 bytes. Hence `consumed` is the largest multiple of 16 that fits, exactly as before.

The 16 bytes in `Folded` are a different matter. Moving by 256 bits once is congruent modulo the polynomial to moving by 128 bits twice, but it generally leaves different bits. The contract promises only bytes that have the same checksum register, so a caller that continues the checksum over them gets the same answer. Anything that compared the raw bytes with a stored value would see a difference, and I should check that no test does so.

There is a smaller cost that I want to remove along the way. The wide path passes `factorsFor(8 * step)` and `factorsFor(8 * width)` straight into `inEveryBlock`, and nothing there forces the compiler to work them out at compile time. The narrow path stores its factors in `constexpr` locals, which does force it. For short texts a run-time computation of those powers could easily outweigh the folding, so the wide code should use `constexpr` locals too.

Tests should run every length from 16 to beyond 512 bytes, for each folding that the processor allows, with a zero and a non-zero starting register. Each case should continue the checksum over the 16 bytes and the unconsumed tail, and compare it with a plain byte-by-byte checksum of the whole text. The lengths on either side of 32, 64, 128 and 256 matter most, because the starting width changes there. The tests should also pin `consumed` to the length rounded down to a multiple of 16.

@@ -2,9 +2,10 @@
  * Turns a long text into one 16-byte remainder with the same CRC-32 register, by carry-less
  * multiplication. Each 16-byte remainder is multiplied by powers of x modulo the polynomial, which
  * moves it further along the text, and is then XORed with the bytes found there. fold() chooses a
- * path from a Folding value that bestFolding() works out once from the processor. The 256-byte
- * path falls back to the 128-byte one for texts under 256 bytes, and that one to block-by-block
- * folding under 128. Every path ends in foldRest(), which leaves any tail under 16 bytes
+ * path from a Folding value that bestFolding() works out once from the processor. Each path keeps
+ * as many remainders side by side as the text fills, up to 128 or 256 bytes, and halves their
+ * number when too little is left for all of them. The 256-byte path falls back to the 128-byte one
+ * for texts under 64 bytes. Every path ends in foldOn<1>(), which leaves any tail under 16 bytes
  * unconsumed. On other processors nothing is folded.
  */
 #include "stowline/util/Crc32Folding.h"
@@ -59,6 +60,9 @@
 
 // One SSE register, and the unit in which Folded::consumed counts.
 constexpr std::size_t kBlock = 16;
+
+// One 512-bit register, which holds four consecutive blocks.
+constexpr std::size_t kWidth = 4 * kBlock;
 
 const __m128i* block(const char* bytes)
 {
@@ -83,17 +87,36 @@
     return _mm_loadu_si128(block(bytes));
 }
 
-/// Goes on from a remainder that stands for everything before `at`, block by block.
-STOWLINE_NEEDS_PCLMUL Folded foldRest(__m128i remainder, std::string_view bytes, std::size_t at)
-{
-    constexpr Factors byOne = factorsFor(128);
-    // Requires at <= size, which holds because every caller has at least 16 bytes. at stays a
-    // multiple of 16; for 44 bytes left it advances twice and leaves 12.
-    for (; bytes.size() - at >= kBlock; at += kBlock)
-        remainder = _mm_xor_si128(moved(remainder, byOne), loaded(bytes.data() + at));
+/// Goes on from neighbouring remainders that together stand for everything before `at`, the last
+/// of them for the block that ends there. Takes whole steps of all lanes, then halves the lanes
+/// and goes on with those, until one is left.
+template <std::size_t lanes>
+STOWLINE_NEEDS_PCLMUL inline Folded foldOn(__m128i* remainders, std::string_view bytes,
+                                           std::size_t at)
+{
+    constexpr std::size_t step = lanes * kBlock;
+    // Each lane jumps a whole step, so the multiplications of one step do not wait on each other.
+    constexpr Factors byStep = factorsFor(8 * step);
+    // Requires at <= size, which holds because every caller starts with lanes that the text fills.
+    // at stays a multiple of 16.
+    for (; bytes.size() - at >= step; at += step) {
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            remainders[lane] = _mm_xor_si128(moved(remainders[lane], byStep),
+                                             loaded(bytes.data() + at + lane * kBlock));
+    }
+    if constexpr (lanes > 1) {
+        // Moving by half a step lines lane k up with lane k + half. For 44 bytes left, eight lanes
+        // become two, which take 32 bytes, and then one, which leaves 12.
+        constexpr std::size_t half = lanes / 2;
+        constexpr Factors byHalf = factorsFor(8 * half * kBlock);
+        for (std::size_t lane = 0; lane < half; ++lane)
+            remainders[lane] =
+                _mm_xor_si128(moved(remainders[lane], byHalf), remainders[half + lane]);
+        return foldOn<half>(remainders, bytes, at);
+    }
     // The bytes are value-initialised here and then overwritten by the unaligned store.
     Folded folded{{}, at};
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<void*>(folded.bytes)), remainder);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<void*>(folded.bytes)), remainders[0]);
     return folded;
 }
 
@@ -104,37 +127,28 @@
     return _mm_xor_si128(loaded(bytes), _mm_cvtsi32_si128(static_cast<int>(checksumRegister)));
 }
 
-STOWLINE_NEEDS_PCLMUL Folded foldBy128Bytes(std::uint32_t checksumRegister, std::string_view bytes)
-{
-    constexpr std::size_t lanes = 8;
-    constexpr std::size_t step = lanes * kBlock;
-    // Under 128 bytes only one remainder is kept, starting after the first block.
-    if (bytes.size() < step)
-        return foldRest(firstBlock(checksumRegister, bytes.data()), bytes, kBlock);
-
-    // Eight independent chains, lane k holding the block 16·k bytes into each 128-byte step, so
-    // the multiplications of one step do not wait on each other.
+/// Folds a text that has at least one block for each lane.
+template <std::size_t lanes>
+STOWLINE_NEEDS_PCLMUL Folded foldWith(std::uint32_t checksumRegister, std::string_view bytes)
+{
+    // Independent chains, lane k starting with the block 16·k bytes into the text.
     __m128i remainders[lanes]; // NOLINT: lives in registers
     remainders[0] = firstBlock(checksumRegister, bytes.data());
     for (std::size_t lane = 1; lane < lanes; ++lane)
         remainders[lane] = loaded(bytes.data() + lane * kBlock);
-    std::size_t at = step;
-    // Each lane jumps a whole step, 1024 bits.
-    constexpr Factors byStep = factorsFor(8 * step);
-    // For 300 bytes: after the first 128, one step brings at to 256; 44 bytes remain for foldRest,
-    // which consumes 32 more, so consumed is 288.
-    for (; bytes.size() - at >= step; at += step) {
-        for (std::size_t lane = 0; lane < lanes; ++lane)
-            remainders[lane] = _mm_xor_si128(moved(remainders[lane], byStep),
-                                             loaded(bytes.data() + at + lane * kBlock));
-    }
-    constexpr Factors byOne = factorsFor(128);
-    __m128i remainder = remainders[0];
-    // Lanes are joined from first to last, each time moving the sum by one block before adding the
-    // next lane, as the single chain would have done.
-    for (std::size_t lane = 1; lane < lanes; ++lane)
-        remainder = _mm_xor_si128(moved(remainder, byOne), remainders[lane]);
-    return foldRest(remainder, bytes, at);
+    return foldOn<lanes>(remainders, bytes, lanes * kBlock);
+}
+
+STOWLINE_NEEDS_PCLMUL Folded foldBy128Bytes(std::uint32_t checksumRegister, std::string_view bytes)
+{
+    // As many lanes as the text fills; fold() requires enough bytes for one.
+    if (bytes.size() >= 8 * kBlock)
+        return foldWith<8>(checksumRegister, bytes);
+    if (bytes.size() >= 4 * kBlock)
+        return foldWith<4>(checksumRegister, bytes);
+    if (bytes.size() >= 2 * kBlock)
+        return foldWith<2>(checksumRegister, bytes);
+    return foldWith<1>(checksumRegister, bytes);
 }
 
 /// Four blocks at once, all moved by the same number of bits, and four more added.
@@ -157,43 +171,61 @@
                                                  static_cast<long long>(factors.first)));
 }
 
-STOWLINE_NEEDS_VPCLMUL Folded foldBy256Bytes(std::uint32_t checksumRegister, std::string_view bytes)
-{
-    constexpr std::size_t lanes = 4;
-    // One 512-bit register holds four consecutive 16-byte blocks.
-    constexpr std::size_t width = 4 * kBlock;
-    constexpr std::size_t step = lanes * width;
-    if (bytes.size() < step)
-        return foldBy128Bytes(checksumRegister, bytes);
-
+/// Does what foldOn() does, with lanes of 64 bytes. The last one goes on as four of 16 bytes.
+template <std::size_t lanes>
+STOWLINE_NEEDS_VPCLMUL inline Folded foldWideOn(__m512i* remainders, std::string_view bytes,
+                                                std::size_t at)
+{
+    constexpr std::size_t step = lanes * kWidth;
+    // constexpr, so that the powers are never worked out at run time.
+    constexpr Factors stepFactors = factorsFor(8 * step);
+    const __m512i byStep = inEveryBlock(stepFactors);
+    for (; bytes.size() - at >= step; at += step) {
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            remainders[lane] = movedAndAdded(remainders[lane], byStep,
+                                             _mm512_loadu_si512(bytes.data() + at + lane * kWidth));
+    }
+    if constexpr (lanes > 1) {
+        constexpr std::size_t half = lanes / 2;
+        constexpr Factors halfFactors = factorsFor(8 * half * kWidth);
+        const __m512i byHalf = inEveryBlock(halfFactors);
+        for (std::size_t lane = 0; lane < half; ++lane)
+            remainders[lane] = movedAndAdded(remainders[lane], byHalf, remainders[half + lane]);
+        return foldWideOn<half>(remainders, bytes, at);
+    }
+    // Under 64 bytes are left, so foldOn() begins by halving these four.
+    __m128i blocks[4] = {// NOLINT: lives in registers
+                         _mm512_castsi512_si128(remainders[0]),
+                         _mm512_extracti32x4_epi32(remainders[0], 1),
+                         _mm512_extracti32x4_epi32(remainders[0], 2),
+                         _mm512_extracti32x4_epi32(remainders[0], 3)};
+    return foldOn<4>(blocks, bytes, at);
+}
+
+/// Folds a text that has at least 64 bytes for each lane.
+template <std::size_t lanes>
+STOWLINE_NEEDS_VPCLMUL Folded foldWideWith(std::uint32_t checksumRegister, std::string_view bytes)
+{
     __m512i remainders[lanes]; // NOLINT: lives in registers
     for (std::size_t lane = 0; lane < lanes; ++lane)
-        remainders[lane] = _mm512_loadu_si512(bytes.data() + lane * width);
+        remainders[lane] = _mm512_loadu_si512(bytes.data() + lane * kWidth);
     // The register goes into the low 32 bits of the very first block only; zero extension keeps
     // the other 60 bytes of that register unchanged.
     remainders[0] = _mm512_xor_si512(remainders[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(
                                                         static_cast<int>(checksumRegister))));
-    std::size_t at = step;
-    const __m512i byStep = inEveryBlock(factorsFor(8 * step));
-    for (; bytes.size() - at >= step; at += step) {
-        for (std::size_t lane = 0; lane < lanes; ++lane)
-            remainders[lane] = movedAndAdded(remainders[lane], byStep,
-                                             _mm512_loadu_si512(bytes.data() + at + lane * width));
-    }
-    // Moving by 64 bytes lines register k up with register k + 1, so the four registers combine as
-    // four lanes.
-    const __m512i byWidth = inEveryBlock(factorsFor(8 * width));
-    __m512i four = remainders[0];
-    for (std::size_t lane = 1; lane < lanes; ++lane)
-        four = movedAndAdded(four, byWidth, remainders[lane]);
-    constexpr Factors byOne = factorsFor(128);
-    // The four blocks inside the last register are then joined in order, each moved by one block
-    // before the next is added.
-    __m128i remainder = _mm512_castsi512_si128(four);
-    remainder = _mm_xor_si128(moved(remainder, byOne), _mm512_extracti32x4_epi32(four, 1));
-    remainder = _mm_xor_si128(moved(remainder, byOne), _mm512_extracti32x4_epi32(four, 2));
-    remainder = _mm_xor_si128(moved(remainder, byOne), _mm512_extracti32x4_epi32(four, 3));
-    return foldRest(remainder, bytes, at);
+    return foldWideOn<lanes>(remainders, bytes, lanes * kWidth);
+}
+
+STOWLINE_NEEDS_VPCLMUL Folded foldBy256Bytes(std::uint32_t checksumRegister, std::string_view bytes)
+{
+    if (bytes.size() >= 4 * kWidth)
+        return foldWideWith<4>(checksumRegister, bytes);
+    if (bytes.size() >= 2 * kWidth)
+        return foldWideWith<2>(checksumRegister, bytes);
+    if (bytes.size() >= kWidth)
+        return foldWideWith<1>(checksumRegister, bytes);
+    // Too short to fill even one wide register.
+    return foldBy128Bytes(checksumRegister, bytes);
 }
 
 } // namespace
